When GetTempName cannot create a temporary file, it returns an empty name and says nothing about the cause. A reception or a send then fails, and nobody can tell a missing receive folder from a read-only one or a full disk. The header already documents an optional `why` argument for this, but the definition takes the prefix alone. Please make `why` work: when no name can be made, it should name each folder that was given up on and the reason, using the system's own where there is one. When a file is made, leave `why` untouched. Calls that pass just a prefix must behave as before.

GetTempName has two possible homes for a temporary file: the folder it picked, which may be the configured receive folder, and the program's own working folder as a fallback. If both fail, it returns an empty QString. The header promises more than that. It declares a second parameter, `QString* why = nullptr`, and says that `why` names the folder and the system's reason when no name can be made. The definition here takes only `prefix`, so it is a different overload from the declared function, and the promised text is never produced.

The information is lost in createUniqueTemp. When `::open` fails with anything but EEXIST, the function returns `{}` at once, and the value of `errno` goes no further. That early return is right, because another number would not cure a missing or unwritable folder. But it is also the one place where the cause is known exactly, so the reason has to be captured there. Asking QFileInfo afterwards in GetTempName would be a guess: a full disk does not show up in a test of the folder, and the state may have changed in between.

There are two further ways to give up on a folder. The picked folder may fail usableFolder, in which case GetTempName silently switches to the program folder. Or every candidate name may be taken, in which case the loop runs out and the function returns `{}` after it. Both deserve a text of their own. For the exhausted loop, the system's text for EEXIST would be something like "File exists", which describes one name and hides that all of them are in use.

I let createUniqueTemp append to a QStringList instead of filling a single string. With one string, the attempt in the program folder would overwrite what was learned about the receive folder, and the receive folder is the one the operator configured and can probably correct. With a list, each folder contributes one entry in the order it was tried, and GetTempName joins the entries with "; ". I choose that separator over a line break because the text then fits a status line or a log as well as a message box.

Take a receive folder "/mnt/rx/" that does not exist and a working folder "/srv/lumvo/temp/" that this user may not write to. Today usableFolder rejects the first, `::open` fails with EACCES in the second, and the caller gets an empty name and nothing else. With the new code the name is still empty, and `why` holds "/mnt/rx/: not a folder that can be read; /srv/lumvo/temp/: Permission denied", given English system messages. If "/mnt/rx/" can be read but not written, its entry ends in "Permission denied" too, because then createUniqueTemp is the one that fails there.

If the working folder accepts the file in that same example, the result is a valid name in "/srv/lumvo/temp/", exactly as now, and `why` is not written. The header says that `why` speaks when the name is empty, and a fallback that worked is not a failure. A caller that passes its own string therefore finds it unchanged after a success, so it should test the returned name and not the string.

One case needs care to avoid a duplicate. When the picked folder is already the program folder and usableFolder rejects it, createUniqueTemp still tries that same folder next. An entry from both steps would name the folder twice, so the rejection is noted only when the folder differs from `programFolder`. The entry from createUniqueTemp is the better one to keep, since it carries the system's reason.

Two details are easy to get wrong. `errno` has to be copied straight after the failed open, because building a QString allocates memory and may change it. And the folder name is arbitrary text, so the folder and the reason go into one `arg` call with two arguments. With chained calls, a folder whose name contains "%2" would have the reason inserted into its path. The system's text comes from `std::strerror`, which needs `<cstring>`, and `QString::fromLocal8Bit` turns it into a QString.

Existing callers are not disturbed. The reception code calls GetTempName with a prefix alone and trims the result, and the default in the header keeps that call valid. The definition must not repeat the default argument. The order of the attempts, the created names and the recording through `platform::noteWorkingFile` stay as they are. The description at the top of the file should also mention the new outcome.

Tests should pin down three things: a failure in both folders gives an empty name and a text naming both folders, receive folder first; a success leaves a preset string alone; and a failure without `why` still returns an empty name safely. The expected reason should be built from `std::strerror`, because the wording depends on the locale. Taking away write permission proves nothing when the tests run as root, so a plain file standing where the folder should be is a sturdier setup. Whether `platform::workFolder()` leaves such a file in place still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Treats paths as plain text cut at "/", and builds temporary files, deletion, volume checks and
  * help lookup on that. GetTempName picks a folder from the settings, has createUniqueTemp claim a
- * name there and records it with the platform layer. deleteTempFilesMadeThisRun later works
+ * name there and records it with the platform layer. When no folder takes the file, why tells the
+ * caller which folders failed and for what reason. deleteTempFilesMadeThisRun later works
  * through that record, so a file that is to outlive the run must first go to forgetTempFile.
  * notValidDrive finds the mount that holds a path and then tries to list it.
  */
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -114,8 +116,20 @@
     return info.isDir() && info.isReadable() && QDir(folder).exists();
 }
 
-// Creates the file exclusively; the name is new in the folder when this succeeds.
-QString createUniqueTemp(const QString& folder, const QString& prefix) {
+// The system's own text for an errno value, in the language of the locale.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What GetTempName reports about one folder it had to give up on.
+QString folderFailure(const QString& folder, const QString& reason) {
+    // One call for both texts: with two, a "%2" in the folder's name would be replaced as well.
+    return QStringLiteral("%1: %2").arg(folder, reason);
+}
+
+// Creates the file exclusively; the name is new in the folder when this succeeds. Otherwise the
+// result is empty and failures gets one more entry, for this folder.
+QString createUniqueTemp(const QString& folder, const QString& prefix, QStringList& failures) {
     const QString stem = prefix.left(3);
     // bounded() excludes its upper limit, so start lies in 1 to FFFF.
     quint32 start = QRandomGenerator::global()->bounded(1u, 0x10000u);
@@ -133,15 +147,23 @@
         }
         // Only a taken name is worth another number; a missing or unwritable folder would fail for
         // all of them.
-        if (errno != EEXIST)
+        // errno is copied first, since building the text may change it.
+        const int error = errno;
+        if (error != EEXIST) {
+            failures << folderFailure(folder, systemReason(error));
             return {};
-    }
+        }
+    }
+    // The system's "File exists" would speak of one name only and hide that they have run out.
+    failures << folderFailure(folder,
+                              QStringLiteral("all temporary names starting with '%1' are taken").arg(stem));
     return {};
 }
 
 } // namespace
 
-QString GetTempName(const QString& prefix) {
+// why is written only when the result is empty; a fallback that worked is not reported.
+QString GetTempName(const QString& prefix, QString* why) {
     const QString section = programState().machineSection;
     // "Local" means the program's own working folder, never a folder the operator browses.
     QString programFolder = AddDirSep(platform::workFolder());
@@ -152,13 +174,22 @@
         if (!receive.trimmed().isEmpty())
             folder = AddDirSep(receive);
     }
-    if (!usableFolder(folder))
+    // One entry for each folder given up on, in the order they were tried.
+    QStringList failures;
+    if (!usableFolder(folder)) {
+        // The program folder gets no entry here: createUniqueTemp still tries it and then knows the
+        // system's reason.
+        if (folder != programFolder)
+            failures << folderFailure(folder, QStringLiteral("not a folder that can be read"));
         folder = programFolder;
-    QString name = createUniqueTemp(folder, prefix);
+    }
+    QString name = createUniqueTemp(folder, prefix, failures);
     if (name.isEmpty() && folder != programFolder)
-        name = createUniqueTemp(programFolder, prefix);
+        name = createUniqueTemp(programFolder, prefix, failures);
     if (!name.isEmpty())
         platform::noteWorkingFile(name);
+    else if (why)
+        *why = failures.join(QStringLiteral("; "));
     return name;
 }
 
